The waits in the computer cabinets test build the full comparison text, with cabinet and microphone names, each time their condition gets that far, even while a place still holds the wrong number of computer cabinets and the text cannot match. Those polls should be cheap, so that the wait spends its time pumping. What counts as a pass and the failure message must stay the same.

Both waits hand `rx310test::pumpUntil` a condition that evaluates `pageShown` and then `computerCabinetsShown (c) == expected`. The `&&` already spares the text while the page is not ready. Once `pageShown` answers true, however, every further poll builds the whole text in order to compare it. `expected` shows how much that is: two cabinet names for the manager, two for the browser, and two table entries with eight microphone names each. The lists are joined into one string, and the result is thrown away after the comparison.

The waste falls in the interval the test exists to observe, when the device has given its tables but the computer's list has not come back everywhere. A log-out or a device reset probably empties one of the three places for a while. A text made from an empty place cannot equal one that names two cabinets there, so a count is enough to reject that poll. I therefore put a check, `computerCabinetsAre`, in front of the comparison. It compares the number of computer cabinets in the controller's table, in the manager's list and in the browser's merged list with the number the test wrote, and it returns false at the first place that differs. The table goes first because `numComputerCabinets()` needs no loop.

I considered splitting the text into three parts and comparing each with its own expected string. That would also stop early, but it would still build strings to discover an empty list, and the failure message would have to be assembled again from the parts. Leaving `computerCabinetsShown` alone keeps one description of what is shown, used both for the final comparison and for the message after a failed wait.

The counts must only reject, never accept. When all three agree, the full text is still built and compared, so a wrong cabinet name, a duplicate in place of the other cabinet, or a missing microphone name fails as it does today. Suppose the table and the browser hold both cabinets while the manager's list is empty. Today the poll builds the text, with sixteen microphone names, and finds it different. With the check, the manager's count is 0 against 2, and the poll ends without any text. If all three places hold two cabinets but one has another name, the counts pass and the text comparison still answers false. The successful poll pays for the extra counting once, which is small beside the polls it spares.

The expected count should follow from the cabinets the test writes, not from a separate literal 2. I give the list of names its own variable, `names`, and take `count` from its size. The elements remain `const char*`, so `writeComputerCabinet` receives what it receives now. Both waits need the new condition, while their 20000 limit and the `pageShown` call stay as they are. No new test case is needed, because the existing steps already exercise both the rejecting and the accepting path.

@@ -47,6 +47,31 @@
            + microphones.joinIntoString (", ");
 }
 
+// Whether that text is the expected one, for a wait that asks again and
+// again: while a place holds another number of computer cabinets the text
+// cannot match, so it is built only once all three hold that many.
+bool computerCabinetsAre (const MainTraitement& c, int count, const juce::String& expected)
+{
+    if (c.numComputerCabinets() != count)
+        return false;
+
+    int inManager = 0;
+    for ([[maybe_unused]] const auto& cabinet : onlineThreads().cxrList.getCabinets())
+        ++inManager;
+    if (inManager != count)
+        return false;
+
+    int inBrowser = 0;
+    const auto snapshot = onlineThreads().filter.getSnapshot();
+    for (const auto& entry : snapshot->mMergedList)
+        if (entry.location == LocationComputer)
+            ++inBrowser;
+    if (inBrowser != count)
+        return false;
+
+    return computerCabinetsShown (c) == expected;
+}
+
 class ComputerCabinets : public rx310test::ControllerFixture
 {
 protected:
@@ -90,7 +115,9 @@
 TEST_F (ComputerCabinets, StayListedThroughLogOutDeviceResetAndDeviceChange)
 {
     auto& c = controller();
-    for (const auto& name : { "Comp Alpha", "Comp Beta" })
+    const auto names = { "Comp Alpha", "Comp Beta" };
+    const auto count = (int) names.size();
+    for (const auto& name : names)
         rx310test::writeComputerCabinet (name);
     const juce::String mics = "MIC 1/MIC 2/MIC 3/MIC 4/MIC 5/MIC 6/MIC 7/MIC 8";
     const auto expected = "manager Comp Alpha, Comp Beta | browser Comp Alpha, Comp Beta | table Comp Alpha: " + mics
@@ -102,7 +129,7 @@
     c.start();
     // At start too: the device is selected (a device reset) after or before the listing ends.
     EXPECT_TRUE (rx310test::pumpUntil (
-        [&] { return pageShown (c, "0C000001") && computerCabinetsShown (c) == expected; }, 20000))
+        [&] { return pageShown (c, "0C000001") && computerCabinetsAre (c, count, expected); }, 20000))
         << computerCabinetsShown (c);
 
     struct Step
@@ -136,7 +163,7 @@
         SCOPED_TRACE (step.what);
         step.act();
         EXPECT_TRUE (rx310test::pumpUntil (
-            [&] { return pageShown (c, step.serial) && computerCabinetsShown (c) == expected; }, 20000))
+            [&] { return pageShown (c, step.serial) && computerCabinetsAre (c, count, expected); }, 20000))
             << computerCabinetsShown (c);
     }
 }
